The colour palette does not show which colour is already in use. A caller can pass one in with SetColor, yet every swatch looks the same when the dialog opens, so the user has to remember the setting or guess it.

Each time the palette opens, it should mark the button of the current colour, "No Color" included, and give that button the keyboard focus. When the current colour is not in the palette, "Choose color..." should show it and take the focus. When no colour was ever set, nothing should be marked. Picking a colour should work as before.

AddColorButton builds each swatch once: it makes a 16 by 16 QPixmap, fills it with color, and sets it as the icon. After that the icon never changes, and it depends on nothing but the colour passed in. The dialog does hold a current colour, because SetColor assigns color_ and GetColor returns it, but no swatch ever consults that value. The palette therefore opens with the same look whether the caller has set red, "No Color" or nothing.

Keyboard use suffers from the same gap. The constructor asks for no particular focus around the place where it finishes "Choose color...", so Qt picks the starting button by tab order, which is probably "No Color". A user who opens the palette and presses Enter probably loses the existing colour instead of keeping it. Giving the focus to the button of the current colour solves this together with the visual mark, because Enter then chooses what is already set.

The difficulty is timing. SetColor is an inline setter that callers run after the constructor, so the constructor cannot know the colour yet. The same dialog object can also be executed twice, with a different colour the second time. The mark has to be worked out whenever the dialog is shown. Overriding showEvent would be the obvious way, but it would need a new declaration in the class, and I want to leave the class interface as it is. A small QObject, private to this source file and installed as an event filter on the dialog, sees the same Show event. With the dialog as its parent, it is destroyed along with the dialog.

The filter must know which colour each button stands for. I attach the colour to the button as a dynamic property inside AddColorButton, next to the code that draws the swatch, so the fill and the compared value come from the same argument. The alternative is to recognise buttons by their object names and look their colours up again, which would create a second mapping that has to agree with the first. "Choose color..." is created directly in the constructor and gets no such property, so the loop over the buttons skips it.

The mark itself has to be readable on any fill. A single contrasting colour would need a brightness rule, and that rule has no good answer for a transparent fill, where the button background shows through. I draw two nested one-pixel frames instead, black on the outside and white inside. One of the two stands out on any fill, and a 12 by 12 area of the colour remains in the middle. An unmarked swatch is drawn exactly as it is today.

For the comparison I use rgba() rather than operator== on QColor, because operator== also compares the colour specification, and a caller may hold the same red in HSV form. This brings one trap: an invalid QColor reports the rgba of opaque black, so a palette that never received a colour would mark its black button. The match therefore also requires color.isValid(). ButtonNoColorClicked stores QColor(Qt::transparent), which is valid with alpha 0, so "No Color" can be marked like any other button, while an unset colour marks nothing and leaves the focus alone.

Take a caller that runs SetColor(QColor(Qt::red)) and then exec. At present the red button shows a plain red square like its neighbours. With the filter in place, the Show event finds the button whose stored rgba is 0xffff0000, redraws its icon with the frame, redraws the others without one, and gives it the focus. If the caller then sets QColor(Qt::transparent) and executes the same object again, red loses its frame and "No Color" gets one. Redrawing every swatch on each show is what clears the old mark.

Now take QColor(18, 52, 86), a colour that probably came from the full dialog. No button stores it, so none should claim it. Today the palette gives no hint that such a colour is set. In the new behaviour "Choose color..." carries a framed swatch of that colour and receives the focus, which fits because that button leads to the full colour dialog. Once a palette colour is current again, its icon goes back to an empty QIcon.

A Show event also arrives when the window system restores a minimised window, and that one is spontaneous. Moving the focus then would interrupt someone who had already tabbed to another button, so the filter ignores spontaneous events. It passes every event on to QObject::eventFilter and consumes nothing. The two clicked connections in AddColorButton stay as they are: a click still stores the colour first and accepts the dialog second.

A test should show the dialog with a palette colour and check that focusWidget() is the matching button and that its icon differs from the plain swatch. It should then hide the dialog, set another colour and show it again, to prove that the first mark disappears. Three more cases deserve a check: a colour outside the palette, QColor(Qt::transparent), and a dialog on which SetColor was never called, where the black button must stay unmarked.

@@ -3,13 +3,18 @@
  * caller to read after exec. A click on a colour runs two slots, one that stores the colour and
  * one that accepts the dialog. The full colour dialog takes another route: the palette hides,
  * waits for that dialog and then ends with the same outcome. GetColor holds a new choice only
- * after an accepted exec.
+ * after an accepted exec. Each time the palette opens, it marks the button of the colour that
+ * color_ holds at that moment and gives it the focus.
  */
 #include "Kax/Annotations/basiccolorpickdialog.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Velmora::Kax {
 
@@ -21,6 +26,62 @@
                                            Qt::lightGray, Qt::green, Qt::blue,  Qt::cyan,     Qt::magenta};
   return QColor(colors[button - 1]);
 }
+
+// Names the button property with the colour that the button stands for.
+constexpr char kSwatchColorProperty[] = "swatchColor";
+
+// The frame of the current colour is black outside and white inside, so it shows on any fill.
+QIcon SwatchIcon(const QColor& color, bool current) {
+  QPixmap swatch(16, 16);
+  swatch.fill(color);
+  if (current) {
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, 13, 13);
+  }
+  return QIcon(swatch);
+}
+
+// Callers run SetColor after the constructor and may open one dialog twice, so the mark is worked
+// out at each show.
+class CurrentColorMarker : public QObject {
+ public:
+  CurrentColorMarker(BasicColorPickDialog* dialog, QPushButton* choose)
+      : QObject(dialog), dialog_(dialog), choose_(choose) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show only restores a minimised window; the focus must not move then.
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) MarkCurrent();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MarkCurrent() {
+    const QColor color = dialog_->GetColor();
+    QPushButton* current = nullptr;
+    const auto buttons = dialog_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+      const QVariant stored = button->property(kSwatchColorProperty);
+      if (!stored.isValid()) continue;
+      const QColor swatch = stored.value<QColor>();
+      // An invalid QColor has the rgba of opaque black, so rgba alone would mark the black button.
+      const bool matches = color.isValid() && swatch.rgba() == color.rgba();
+      button->setIcon(SwatchIcon(swatch, matches));
+      if (matches) current = button;
+    }
+    const bool custom = color.isValid() && current == nullptr;
+    choose_->setIcon(custom ? SwatchIcon(color, true) : QIcon());
+    if (custom) current = choose_;
+    if (current != nullptr) current->setFocus();
+  }
+
+  BasicColorPickDialog* dialog_;
+  QPushButton* choose_;
+};
 
 }  // namespace
 
@@ -49,6 +110,8 @@
   choose->setObjectName(QStringLiteral("m_openColorPickButton"));
   choose->setGeometry(10, 100, 141, 23);
   connect(choose, &QPushButton::clicked, this, &BasicColorPickDialog::ShowColorPickDialog);
+  // The dialog is the marker's parent and deletes it.
+  new CurrentColorMarker(this, choose);
 }
 
 QPushButton* BasicColorPickDialog::AddColorButton(const char* name, const QRect& geometry, const QColor& color,
@@ -56,9 +119,8 @@
   auto* button = new QPushButton(this);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
-  QPixmap swatch(16, 16);
-  swatch.fill(color);
-  button->setIcon(QIcon(swatch));
+  button->setIcon(SwatchIcon(color, false));
+  button->setProperty(kSwatchColorProperty, QVariant::fromValue(color));
   // The colour is taken before the dialog ends, so exec returns with it.
   connect(button, &QPushButton::clicked, this, slot);
   connect(button, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,7 +139,8 @@
 void BasicColorPickDialog::Button8Clicked() { color_ = PaletteColor(8); }
 void BasicColorPickDialog::Button9Clicked() { color_ = PaletteColor(9); }
 void BasicColorPickDialog::Button10Clicked() { color_ = PaletteColor(10); }
-// The choice of no colour is a valid QColor with alpha 0, not an invalid one.
+// The choice of no colour is a valid QColor with alpha 0, not an invalid one. The palette can thus
+// mark "No Color" when it opens again, and marks nothing if no colour was ever set.
 void BasicColorPickDialog::ButtonNoColorClicked() { color_ = QColor(Qt::transparent); }
 
 void BasicColorPickDialog::ShowColorPickDialog() {
